The indicator model tests check mostly return values and counts. They would still pass if a refused parameter or reference line overwrote a stored one, because the stored contents are never read back. One test is named for Clear but reaches it only through a failed compile, and Assign is tested only together with a compile. Please make the tests pin down what the stored entries contain after a refusal, what Clear empties and what it keeps, what Assign copies without compiling, and how the help and formula texts are set. Existing checks must stay.

The indicator model makes a number of promises about state, and the present tests mostly look at the signals around that state. AddParam returns true or false, AddRefLine does the same, and a count or an index is compared afterwards. That shows that a call was refused, but not that the refusal left the stored data alone. For a model whose parameters are written byte for byte into indicator files, the contents matter as much as the answer.

The parameter test is the clearest case. It adds Short, then offers SHORT and expects a refusal. Both records come from Param, which fills in only the name, so every number in both of them is zero. If AddParam returned false but had already copied the refused record over slot 0, the later lookup of "short" would still give 0, because the lookup ignores case. The test would pass on a damaged table.

The cure is to make the two records differ. I give Short the range 1 to 100 with the value 5, and SHORT the range 2 to 200 with the value 9. After the table is full and LAST has been refused, slot 0 must still be spelled "Short" and hold 1, 100, 5 and 5 for minimum, maximum, default and current. With the faulty AddParam I describe above, the present lines accept the result, while the new ones fail on the name and on all four numbers.

For this I extend Param with three defaulted arguments instead of writing a second helper. The calls that only care about the name keep their present form and still get zeros. One value serves for both defaultValue and current, which is enough because no test here needs them to differ. The comment above the helper says that every field but the name is zero, and that stops being true, so it has to be reworded.

The numeric fields need some care in how they are compared. CZtIndexParam is declared under a packing of 1, so its doubles may lie at addresses that are not aligned for a double. EXPECT_EQ binds its operands to const references, which is questionable for such a field. EXPECT_DOUBLE_EQ passes them by value, so I use it for the parameter fields, and for the reference line values too so that the tests read alike.

The same test is the natural home for the FindParam overload that takes a length. The compiler probably uses it to look up a name in the middle of a formula. With the table full, P1 is in slot 1 and P10 is in slot 10, so the text "P10*N" gives two distinct answers: 10 for three bytes and 1 for two. A version that ignored the length would look for the whole text and find neither. I also ask GetParam for index -1, since only the upper end is tested now.

The reference line test has the same blind spot. It fills the table and expects 99 to be refused, and then it ends. Suppose AddRefLine wrote 99 into the last slot before returning false: the present lines would not notice. Reading the table back gives 20 in slot 0 and the values 1 to 15 in slots 1 to 15, so an overwritten last slot would show 99 where 15 is expected.

I leave one question about repeats alone. The second call for 20 passes a different decimals argument, and the present comment says only that the call succeeds and the count stays 1. Neither that comment nor the declaration says which decimals value survives. I therefore check the values and not the decimals, because otherwise I would be turning a guess into a requirement.

Clear deserves a test that calls it. The test named ClearKeepsTheErrorAndAssignCopiesTheDefinition starts from an empty indicator and a failed compile, so there is almost nothing for Clear to empty. The header says that Clear empties everything but the error and the chain. I build an indicator with a name, flags, a parameter, a reference line, one output and both texts, set an error by hand, and then call Clear. The definition must be gone, while the message "Stopped.", the position 3 and the length 2 must remain.

The order of the setup matters there. The error is set after the compile, because a successful compile may well reset it. The flags are also set after the compile, since I cannot assume that compiling leaves them as they were. Once Clear has a test of its own, the older test gets a name that matches what it exercises: a failed compile keeps its error, and AssignAndCompile clears it.

Assign without a compile needs separate coverage, because AssignAndCompile hides the difference between copying a definition and producing outputs from it. The source gets its formula through SetFormulaText and is never compiled. The target starts with two parameters, a reference line, two outputs and an error. After Assign it must have the source's name, flags, single parameter and texts, but no outputs, no reference lines and no message. A leftover M parameter or an output from the old formula would make the test fail.

Ownership of the texts is worth two more checks in that test. FormulaText and HelpText hand out plain character pointers, so an assignment that shared a buffer would look correct until the source changed. I therefore change both source texts after the assignment and expect the target to keep what it received. Comparing only straight after Assign would miss that mistake.

The text setters follow rules that are easy to mix up. SetHelpText ignores an empty or missing text, whereas SetHelpTextFromWindow accepts an empty one because the user has cleared the edit. A short test goes through both, including a null pointer, which the header allows for SetHelpText. For the formula I use "a:c+;", which is in lower case and does not compile. It must come back unchanged, with no error and no outputs, since SetFormulaText promises to keep a definition as written.

The remaining piece is the chain, and the destruction test already builds three linked indicators that count their destructors. Before the head is deleted, I call Clear on it and expect next to be the same pointer and the counter to be 0. The existing expectation of 3 after the delete stays, so the test now separates emptying an indicator from destroying the chain behind it. Every new expectation rests on the declared behaviour or on a check that already exists, and nothing outside the tests has to change.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The value-initialised struct leaves every field but the name zero. The copy has no bound, so a
-// test name must fit the field with its terminator.
-CZtIndexParam Param(const char* name) {
+// The fields without an argument stay zero, and `value` is both the default and the current value.
+// The copy has no bound, so a test name must fit the field with its terminator.
+CZtIndexParam Param(const char* name, double minimum = 0, double maximum = 0, double value = 0) {
   CZtIndexParam p{};
   std::strcpy(p.name, name);
+  p.minimum = minimum;
+  p.maximum = maximum;
+  p.defaultValue = value;
+  p.current = value;
   return p;
 }
 
@@ -22,8 +26,9 @@
 // left the accepted entries in their slots.
 TEST(IndicatorModel, ParametersRefuseCaseInsensitiveDuplicatesAndASeventeenth) {
   CZtIndex index;
-  EXPECT_TRUE(index.AddParam(Param("Short")));
-  EXPECT_FALSE(index.AddParam(Param("SHORT")));
+  // The two records differ in every number, so slot 0 can show which of them it holds.
+  EXPECT_TRUE(index.AddParam(Param("Short", 1, 100, 5)));
+  EXPECT_FALSE(index.AddParam(Param("SHORT", 2, 200, 9)));
   // Short already holds slot 0, so P1 lands in slot 1 and P3 in slot 3. The loop ends with the
   // table full, so LAST is refused for want of room and not for its name.
   for (int i = 1; i < kMaxParams; ++i) EXPECT_TRUE(index.AddParam(Param(("P" + std::to_string(i)).c_str())));
@@ -32,6 +37,18 @@
   EXPECT_EQ(index.FindParam("P3"), 3);
   EXPECT_EQ(index.FindParam(std::string(32, 'A').c_str()), -1);
   EXPECT_EQ(index.GetParam(16), nullptr);
+  EXPECT_EQ(index.GetParam(-1), nullptr);
+  // The length bounds the name: three bytes of the text are P10, two are P1.
+  EXPECT_EQ(index.FindParam("P10*N", 3), 10);
+  EXPECT_EQ(index.FindParam("P10*N", 2), 1);
+  // The record is packed, so its numbers are compared by value and not through a reference.
+  const CZtIndexParam* kept = index.GetParam(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->name, "Short");
+  EXPECT_DOUBLE_EQ(kept->minimum, 1);
+  EXPECT_DOUBLE_EQ(kept->maximum, 100);
+  EXPECT_DOUBLE_EQ(kept->defaultValue, 5);
+  EXPECT_DOUBLE_EQ(kept->current, 5);
 }
 
 TEST(IndicatorModel, RefLinesIgnoreRepeatsAndStopAtSixteen) {
@@ -45,9 +62,16 @@
   // takes a new slot.
   for (int i = 1; i < kMaxRefLines; ++i) EXPECT_TRUE(index.AddRefLine(i, 0));
   EXPECT_FALSE(index.AddRefLine(99, 0));
-}
-
-TEST(IndicatorModel, ClearKeepsTheErrorAndAssignCopiesTheDefinition) {
+  // The refused line overwrote nothing: 20 is still first, followed by 1 to 15.
+  EXPECT_EQ(index.refLineCount, kMaxRefLines);
+  for (int i = 0; i < kMaxRefLines; ++i) {
+    ASSERT_NE(index.GetRefLine(i), nullptr);
+    EXPECT_DOUBLE_EQ(index.GetRefLine(i)->value, i == 0 ? 20 : i);
+  }
+  EXPECT_EQ(index.GetRefLine(kMaxRefLines), nullptr);
+}
+
+TEST(IndicatorModel, FailedCompileKeepsItsErrorUntilAssignAndCompile) {
   CZtIndex index;
   EXPECT_FALSE(index.Compile("A:C+;"));
   EXPECT_STREQ(index.FormulaText(), "");
@@ -77,6 +101,76 @@
   EXPECT_STREQ(index.FormulaText(), "REFLINE:50;K:C*N;");
 }
 
+TEST(IndicatorModel, ClearEmptiesTheDefinitionButNotTheError) {
+  CZtIndex index;
+  std::strcpy(index.name, "KDJ");
+  ASSERT_TRUE(index.AddParam(Param("N", 1, 100, 9)));
+  ASSERT_TRUE(index.Compile("REFLINE:50;K:C*N;"));
+  // The flags and the error are set last, so the compile cannot touch them.
+  index.flags = 2;
+  index.SetHelpText("K follows the close.");
+  index.SetError("Stopped.", 3, 2);
+
+  index.Clear();
+  EXPECT_STREQ(index.name, "");
+  EXPECT_EQ(index.flags, 0u);
+  EXPECT_EQ(index.paramCount, 0);
+  EXPECT_EQ(index.refLineCount, 0);
+  EXPECT_EQ(index.VariableCount(), 0);
+  EXPECT_STREQ(index.FormulaText(), "");
+  EXPECT_STREQ(index.HelpText(), "");
+  EXPECT_STREQ(index.ErrorMessage(), "Stopped.");
+  EXPECT_EQ(index.ErrorPosition(), 3);
+  EXPECT_EQ(index.ErrorLength(), 2);
+}
+
+TEST(IndicatorModel, AssignCopiesTheDefinitionWithoutCompiling) {
+  CZtIndex source;
+  std::strcpy(source.name, "KDJ");
+  source.flags = 2;
+  ASSERT_TRUE(source.AddParam(Param("N", 1, 100, 9)));
+  source.SetHelpText("K follows the close.");
+  source.SetFormulaText("REFLINE:50;K:C*N;");
+
+  // The target has a definition and an error of its own, and neither may outlive the assignment.
+  CZtIndex index;
+  ASSERT_TRUE(index.AddParam(Param("M")));
+  ASSERT_TRUE(index.AddParam(Param("M2")));
+  ASSERT_TRUE(index.Compile("REFLINE:20;A:C;B:C;"));
+  index.SetError("Stopped.", 3, 2);
+
+  index.Assign(source);
+  EXPECT_STREQ(index.ErrorMessage(), "");
+  EXPECT_STREQ(index.name, "KDJ");
+  EXPECT_EQ(index.flags, 2u);
+  EXPECT_EQ(index.paramCount, 1);
+  EXPECT_EQ(index.FindParam("N"), 0);
+  EXPECT_DOUBLE_EQ(index.params[0].current, 9);
+  EXPECT_EQ(index.refLineCount, 0);
+  EXPECT_EQ(index.VariableCount(), 0);
+  // The texts are copies: changing the source afterwards does not reach the target.
+  source.SetHelpText("Other.");
+  source.SetFormulaText("X:C;");
+  EXPECT_STREQ(index.HelpText(), "K follows the close.");
+  EXPECT_STREQ(index.FormulaText(), "REFLINE:50;K:C*N;");
+}
+
+TEST(IndicatorModel, TextsAreKeptAsWrittenAndTheWindowCanEmptyTheHelp) {
+  CZtIndex index;
+  // The text would not compile, but setting it neither compiles nor changes it.
+  index.SetFormulaText("a:c+;");
+  EXPECT_STREQ(index.FormulaText(), "a:c+;");
+  EXPECT_STREQ(index.ErrorMessage(), "");
+  EXPECT_EQ(index.VariableCount(), 0);
+
+  index.SetHelpText("First.");
+  index.SetHelpText("");
+  index.SetHelpText(nullptr);
+  EXPECT_STREQ(index.HelpText(), "First.");
+  index.SetHelpTextFromWindow("");
+  EXPECT_STREQ(index.HelpText(), "");
+}
+
 TEST(IndicatorModel, DeletingTheHeadDeletesTheChain) {
   // A local struct cannot use an automatic variable of the enclosing function, so the counter has
   // to be static.
@@ -88,6 +182,11 @@
   auto* head = new Counted;
   head->next = new Counted;
   head->next->next = new Counted;
+  // Clear empties the head alone and leaves the chain behind it linked and alive.
+  const CZtIndex* second = head->next;
+  head->Clear();
+  EXPECT_EQ(head->next, second);
+  EXPECT_EQ(destroyed, 0);
   delete head;
   EXPECT_EQ(destroyed, 3);
 }
